On Linux, `OpenForWriting` takes the rest of its mode string the way `fopen` does, but the exclusive flag `x` has no effect on what happens to the file. A caller who passes "wx" to start a file that must not exist yet gets an existing one emptied instead, so its contents are lost. With `x` after a "w" or "a" mode, the call should succeed only if it creates the file itself. If something of that name is already there, it should return null and leave that untouched. Modes without `x` must behave as they do today.

`OpenForWriting` looks at two things in its mode string: whether the first character is `a`, and whether a `+` occurs anywhere. From these it builds the `open` flags, which always include `O_CREAT` and never include `O_EXCL`. An `x` is therefore ignored when the file is opened, and the string goes on unchanged to `fdopen`. By then the descriptor already exists, so it is too late for any flag to decide whether the file may be opened.

The consequence is worse than a missing convenience. Suppose a regular file with one link holds the four bytes "kept" and a caller passes "wx". Today `append` is false, `open` succeeds on the existing file, the `plain` check passes, and `ftruncate(fd, 0)` empties it. The four bytes are gone before `fdopen` even reads the mode. With `O_EXCL` among the flags, `open` fails with `EEXIST`, the function returns null at the `fd < 0` test, and the file still holds "kept".

The decision has to be made in `open`. Calling `FileExists` first would leave a gap between the check and the open, in which another process could create the file and then have it emptied. `O_CREAT` together with `O_EXCL` makes the kernel do both in one step. It also refuses a name that is already taken by a symbolic link, even a dangling one, or by a FIFO. The existing `O_NOFOLLOW`, `O_NONBLOCK` and `fstat` checks remain in place for the other modes, and they do no harm to a newly created file.

I move the reading of the mode into a small helper, `ReadWriteMode`, which returns a `WriteMode` with the append, update and exclusive choices plus the string meant for `fdopen`. I leave `x` out of that string because `fdopen` works on a descriptor that is already open, so the flag has no meaning there. Many C libraries probably ignore it, but I prefer not to depend on that. Every other character is passed through in its original order, so `t` and `b` reach `fdopen` as before.

The position of `x` matters a little. `fopen` puts the kind of access first, so I treat `x` as the flag only after the first character. "wx", "wbx" and "w+x" all become exclusive, and so does "ax", which then creates a new file in append mode. A string such as "xw" is not read as an exclusive request, and `fdopen` still receives it unchanged.

An exclusive open also has no reason to truncate, since a file it has just created starts out empty. I therefore skip `ftruncate` when `exclusive` is set, which makes the rule easy to state: an exclusive call never empties anything. One case remains. If `fdopen` fails after the file has been created, an empty file stays behind, and a retry with `x` is refused. I do not remove it by name, because by that time the name could belong to a file that someone else put there.

Existing callers pass "a+t", "a", "w" and "wb", none of which contains an `x`. For "a+t", the helper sets `append` and `update` and returns "a+t" as the stream mode, so the flags are still `O_RDWR` with `O_APPEND` and the same fixed ones. For "w", the flags are the same as now, `ftruncate` still runs, and `fdopen` still gets "w". The signature does not change, and the comment above the function needs a sentence on the exclusive case.

A test should create a file with some text, open it with "wx", expect null, and then read the text back unchanged. It should repeat this with an empty existing file, because existence is what counts and not size. On a fresh name, "wx" should return a stream that can be written, and a second "wx" on that name should return null. I would also cover "ax" on an existing file, "w+x" with a write followed by a read, and plain "w" still emptying a file.

@@ -72,6 +72,30 @@
   return std::string(entry.pw_dir) + "/.local/state";
 }
 
+// What a mode string of OpenForWriting asks for. The stream mode is the one
+// for fdopen: the same string without "x", which only matters to open.
+struct WriteMode {
+  bool append = false;
+  bool update = false;
+  bool exclusive = false;
+  std::string stream;
+};
+
+// "x" counts only after the first character, which names the access.
+WriteMode ReadWriteMode(const char* mode) {
+  WriteMode wanted;
+  wanted.append = mode[0] == 'a';
+  for (const char* p = mode; *p != '\0'; ++p) {
+    if (*p == 'x' && p != mode) {
+      wanted.exclusive = true;
+      continue;
+    }
+    if (*p == '+') wanted.update = true;
+    wanted.stream += *p;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // Root of a user namespace is uid 0 without the right to write to /var/log,
@@ -89,21 +113,24 @@
 // O_NOFOLLOW refuses a link in the last component; O_NONBLOCK keeps a FIFO
 // put in the file's place from blocking the open, and fstat then refuses
 // it. The file is emptied only after the checks, never through O_TRUNC.
+// With "x" in the mode, as in fopen's "wx", only a file that this call
+// creates is opened: O_EXCL fails with EEXIST when the name is taken, and
+// what is there stays as it was.
 std::FILE* OpenForWriting(const std::filesystem::path& path, const char* mode) {
-  const bool append = mode[0] == 'a';
-  const bool update = std::string(mode).find('+') != std::string::npos;
-  const int flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                    (append ? O_APPEND : 0);
+  const WriteMode wanted = ReadWriteMode(mode);
+  const int flags = (wanted.update ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
+                    O_CLOEXEC | (wanted.append ? O_APPEND : 0) | (wanted.exclusive ? O_EXCL : 0);
   const int fd = open(path.c_str(), flags, 0644);
   if (fd < 0) return nullptr;
   struct stat status;
   const bool plain = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
-  if (!plain || (!append && ftruncate(fd, 0) != 0) ||
+  const bool empties = !wanted.append && !wanted.exclusive;
+  if (!plain || (empties && ftruncate(fd, 0) != 0) ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, mode);
+  std::FILE* file = fdopen(fd, wanted.stream.c_str());
   if (file == nullptr) close(fd);
   return file;
 }
